Several node tests can pass while the behaviour they describe is broken. The visitor test records nested lists under the same name, so it cannot tell which list is left first. The descendant walk is only counted, so repeated visits to one node go unnoticed. The clone test loops over descendants without requiring any. The assign test never establishes that the target differed from its source beforehand, nor checks what the copied column writes. Please make these checks fail when the behaviour goes wrong, without weakening any existing check or needing a change in the library.

The weakness here is in the tests and not in the node classes. Each of the four tests states a property in its name or comments, but the values it compares are too coarse to prove that property. I want every comparison to depend on the thing being claimed, and I expect all of them to hold with the library as it stands.

The clearest case is the recording visitor. Its Name helper returns the text of a token and the word "list" for anything else. The failing walk goes through an outer list and an inner list, so the expected log ends with "leave list, leave list". If the visitor left the outer list before the inner one, the log would be exactly the same string. The test would then accept the wrong unwinding order, which is the main thing a visitor with its own stack could get wrong.

I make the name carry the number of items in the list. The alternative is to give the recorder a table of names or to log addresses, but addresses are not stable in an expected string and a table needs setup in the test. TastNodeWithList already offers GetCount, and the two lists in this test have different sizes. A node that is neither a token nor a list gets the name "other", so it can no longer pass as a list.

While I am there, I add a token "last" to the outer list, after the inner one. At present the failing branch is the final child of the root, so the log says nothing about whether the walk stops at the failure. With "last" in place, the outer list holds three items and the inner list holds one. The expected log becomes "enter list of 3, enter first, leave first, enter list of 1, leave list of 1, leave list of 3". Leaving the lists in the wrong order would end it with "leave list of 3, leave list of 1", and a walk that carried on would add an entry for "last". Both now fail.

The ForEachDescendant check has a similar problem. Its callback ignores the node it receives and increments an integer, and the test expects 0 for a leaf and 5 for the root. Suppose the walk called back five times with the token A1: the counter would reach 5 and the test would pass. Passing the root itself and skipping B1 would also give 5.

I therefore collect the nodes that are passed to the callback and compare them with the list that CollectDescendants filled, which the test has already checked. I keep the count as its own expectation, because a wrong size is easier to read in a failure than a false from a comparison. For the comparison I use std::is_permutation, which needs the algorithm header. It rejects the five visits to A1 and the visit to the root, yet it does not demand an order. The declaration of ForEachDescendant promises none, so requiring the breadth-first order of the other walk would pin an implementation detail.

In the clone test, the loop expects each collected node to live in the other context. If the list were empty, the loop body would not run and the test would be satisfied with nothing checked. An "a is null" node has an operand, so its clone must have at least one descendant. Asserting that before the loop is enough. I do not fix an exact number, because that would tie the test to how the column reference is built up internally, and this test is not about that.

The assign test needs its starting state pinned. The target comes from "b not in (select 1)" and the source from "a in (1, 2)". After Assign the test expects Negated to be false, with a comment saying that scalars are copied. But nothing shows that it was true before. If the parser left the flag at false, the expectation would hold even if Assign ignored scalars altogether. I assert first that the target writes "b" for its operand and is negated, and that the source is not negated. The later "a" and the false flag can then only come from the assignment.

The same test casts parsed nodes with static_cast. If the parser ever returned another class, the next member access would be undefined behaviour instead of a readable failure. I switch these casts to dynamic_cast followed by an assertion, which covers the source, the target and the column used as operand. That also makes the "sibling class" comment something the test actually establishes, since the source must be a TSQLExpressionInSet and the target a TSQLExpressionInSubQuery.

The part about copying and not sharing compares only the two Column pointers. A freshly made but empty column would satisfy that, because it is non-nil and has a different address. I add that the copy writes "a", and that the source operand still writes "a" afterwards, so moving the content out of the source is caught as well. I also compare the operand pointers of the two IN nodes, because the operand is a child field that Assign has to clone. That comparison goes before the call with a nil source, so it looks at the state the successful assignment left behind.

The new expectations should pass today, because they follow from what the headers promise and from checks already in place. The text "a" for an assigned column, for example, comes from the same kind of node that already writes "a" as the target's operand. The one point I would confirm by running the suite is that "a in (1, 2)" parses to exactly the value-set class. That is very probably so, since the class exists for that form.

@@ -11,6 +11,8 @@
 #include <QDomElement>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qb;
 using namespace qbtest;
@@ -65,6 +67,8 @@
     EXPECT_EQ(copy->Context(), &other);
     TastNodeList descendants;
     CollectDescendants(copy.get(), descendants);
+    // The operand at least; without any node the loop would check nothing.
+    ASSERT_FALSE(descendants.empty());
     for (TastNodeBase *n : descendants)
         EXPECT_EQ(n->Context(), &other);
     EXPECT_EQ(GetNodeSQL(copy.get(), other.SQLBuilderDefault()).toStdString(), "a Is Nothing");
@@ -95,25 +99,36 @@
     TztBaseSQLContext *c = &env.Context;
     TastPtr<TastNode> inSet(env.Context.ParseExpression(QStringLiteral("a in (1, 2)")));
     TastPtr<TastNode> inQuery(env.Context.ParseExpression(QStringLiteral("b not in (select 1)")));
-    auto *sub = static_cast<TSQLExpressionInSubQuery *>(inQuery.get());
+    auto *set = dynamic_cast<TSQLExpressionInSet *>(inSet.get());
+    auto *sub = dynamic_cast<TSQLExpressionInSubQuery *>(inQuery.get());
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(sub);
     ASSERT_TRUE(sub->Statement);
+    // Operand and negation differ before the call, so what the target holds after it can only
+    // come from the source.
+    ASSERT_TRUE(sub->Operand);
+    ASSERT_EQ(env.Write(sub->Operand).toStdString(), "b");
+    ASSERT_TRUE(sub->Negated);
+    ASSERT_FALSE(set->Negated);
     // A sibling class: the operand (declared by a shared ancestor) is copied, the statement
     // (declared by the target's own class, missing in the source) is freed.
     sub->Assign(inSet.get());
     EXPECT_FALSE(sub->Statement);
     ASSERT_TRUE(sub->Operand);
     EXPECT_EQ(env.Write(sub->Operand).toStdString(), "a");
+    EXPECT_NE(sub->Operand.Get(), set->Operand.Get());
     EXPECT_FALSE(sub->Negated);   // scalars of a shared class are copied too
     EXPECT_THROW(sub->Assign(nullptr), Exception);
 
-    // Assigning copies, not shares.
+    // Assigning copies, not shares: both sides hold a column of their own and write it.
+    auto *operand = dynamic_cast<TSQLExpressionColumn *>(set->Operand.Get());
+    ASSERT_TRUE(operand);
     TastPtr<TSQLExpressionColumn> column(new TSQLExpressionColumn(c));
-    column->Assign(static_cast<TSQLExpressionIn *>(inSet.get())->Operand);
+    column->Assign(operand);
     ASSERT_TRUE(column->Column);
-    EXPECT_NE(column->Column.Get(),
-              static_cast<TSQLExpressionColumn *>(
-                  static_cast<TSQLExpressionIn *>(inSet.get())->Operand.Get())
-                  ->Column.Get());
+    EXPECT_NE(column->Column.Get(), operand->Column.Get());
+    EXPECT_EQ(env.Write(column.get()).toStdString(), "a");
+    EXPECT_EQ(env.Write(operand).toStdString(), "a");
 }
 
 namespace {
@@ -155,14 +170,18 @@
     EXPECT_EQ(all[1], b);
     EXPECT_EQ(Texts(all).toStdString(), "A1 A2 B1");
 
-    int calls = 0;
+    // The callback gets each of the nodes collected above once, and not the start node. Its
+    // order is not documented, so it is not checked.
+    const auto collect = [](void *data, TastNodeBase *node) {
+        static_cast<TastNodeList *>(data)->push_back(node);
+    };
+    TastNodeList visited;
     TastPtr<TastNode> leaf(Leaf(c, "x"));
-    ForEachDescendant(leaf.get(), [](void *data, TastNodeBase *) { ++*static_cast<int *>(data); },
-                      &calls);
-    EXPECT_EQ(calls, 0);
-    ForEachDescendant(root.get(), [](void *data, TastNodeBase *) { ++*static_cast<int *>(data); },
-                      &calls);
-    EXPECT_EQ(calls, 5);
+    ForEachDescendant(leaf.get(), collect, &visited);
+    EXPECT_TRUE(visited.empty());
+    ForEachDescendant(root.get(), collect, &visited);
+    EXPECT_EQ(visited.size(), 5u);
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), all.begin(), all.end()));
 }
 
 namespace {
@@ -190,8 +209,12 @@
 private:
     static QString Name(TastNodeBase *node)
     {
-        auto *t = dynamic_cast<TastToken *>(node);
-        return t ? t->Text() : QStringLiteral("list");
+        if (auto *t = dynamic_cast<TastToken *>(node))
+            return t->Text();
+        // The number of items tells nested lists apart in the log.
+        if (auto *list = dynamic_cast<TastNodeWithList *>(node))
+            return QStringLiteral("list of %1").arg(list->GetCount());
+        return QStringLiteral("other");
     }
 };
 
@@ -206,10 +229,13 @@
     auto *inner = new TastNodeWithList(c);
     inner->AddItem(Leaf(c, "boom"));
     root->AddItem(inner);
+    root->AddItem(Leaf(c, "last"));   // behind the failure: never entered
     TRecordingVisitor visitor;
     EXPECT_THROW(visitor.Visit(root.get(), nullptr), Exception);
+    // The inner list is left before the outer one.
     EXPECT_EQ(visitor.Log.join(QLatin1String(", ")).toStdString(),
-              "enter list, enter first, leave first, enter list, leave list, leave list");
+              "enter list of 3, enter first, leave first, enter list of 1, "
+              "leave list of 1, leave list of 3");
 }
 
 TEST(QbNodes, ListNodesInsertAndAdd)
